Unit::Attack, Unit::AttackEveryone, Unit::Idle and Unit::Taunt do not check whether the unit they are called for is dead. A unit that is still on the map playing its death animation can be sent into a new stroke or idle, and a ship that dies after firing has its action reset when the call finishes. Either can lose the dying state that leads to the unit's removal. A dead unit should refuse the two attacks with false, and Idle or Taunt should just let the requested time pass. A ship's fired shot should still count as true. Living units must behave as before.

A unit's action state decides what happens when its current animation ends. Death is one of those states: the base object has kActionDying with value 1, and the end of the death animation is what erases the object. A dying unit therefore stays on the map for a while with health 0 and a valid handle. During that time its action belongs to the death, and a native that writes another value into it probably leaves the corpse standing.

The present guards do not cover that time. In Unit::Attack and Unit::AttackEveryone, the unit is resolved from the reference, a missing one is reported, and one off the map gets false. A dead unit on the map passes both tests, and the native goes on to SetTarget. If the target passes the later checks, the call probably sets kActionAttack further down. IdleOrTaunt has the same hole: only `!u->IsOnMap()` diverts the call, so a corpse reaches BeginCombatCall and then its idle or taunt action.

FinishShipShot has a subtler form of the problem. It runs on a later call, after the shot has been fired and the delay has passed, and it sets kActionNone on whatever unit still resolves. A ship can die during that delay. Whether death always stops the waiting script first still has to be checked, but a script can name any unit as the attacker, so I don't want the dying state to depend on that.

For the two attacks I put the question of which unit may open a stroke into one helper, StrikerOf. It resolves the unit, reports an invalid reference under the native's own name as today, and answers null for a unit that is off the map or dead. Both natives turn null into `call.Done(false)`. Repeating one more condition in each would also work, but the two guards are identical except for the reported name, and keeping them together stops them from drifting apart. The refusal comes before SetTarget, so a dead unit's target is left alone, just as for a unit off the map.

I don't report a dead attacker as a script error. A unit can die between a script's own check and the call, which is ordinary play, and the off-map case next to it is silent too. False is already the answer scripts get when no stroke happens, so callers need no new case.

Idle and Taunt need a different answer. Returning at once would be simple, but a behaviour that idles in a loop would then run on without ever waiting for as long as the corpse lies there. The off-map branch already has the right behaviour: it stores token 0, asks to be called again after the requested milliseconds, and the later call sees 0 and finishes. Letting a dead unit take that branch makes the time pass without opening a combat call or touching the action. The comment on the zero token has to mention dead units as well.

Take a unit with health 0 and action 1 that gets Idle with 1000 ms. Today it enters a new idle combat call, whose token replaces the 1000 in the frame. With the new condition the token becomes 0, the native comes back after 1000 ms and ends, and the action is still 1. Now take a ship that fires and dies before its next call: today FinishShipShot changes its action from 1 to 0 and answers true. Afterwards it still answers true, because the shot was fired, but the action stays 1.

Tests should pin down both attacks on a dead unit that is still on the map: they answer false, and the target and action do not change. Idle and Taunt on such a unit should end only after the given time, with the dying action intact. A ship killed between its shot and the following call should answer true and keep its action. A living ship should still return to kActionNone, so the new condition in FinishShipShot is tested from both sides.

@@ -69,9 +69,11 @@
 // either value.
 constexpr uint32_t kShipShotWaiting = 1;
 
-// A later call of a ship's attack: the shot was fired, the call ends.
+// A later call of a ship's attack: the shot was fired, the call ends. A ship that died since the
+// shot keeps its action, which the end of its death animation reads.
 int FinishShipShot(CCombatCall& call) {
-    if (CZRUnit* u = UnitOf(call.Ref(0))) u->SetAction(kActionNone);
+    CZRUnit* u = UnitOf(call.Ref(0));
+    if (u && !u->IsDead()) u->SetAction(kActionNone);
     return call.Done(true);
 }
 
@@ -96,6 +98,19 @@
 
 // ---- the attack natives ---- [Unit 6][Obj 6][state 4][call byte]
 
+// The unit of an attack call when it may strike at all, else null (the call ends with false).
+// A missing unit is reported. One off the map or dead is refused silently: a dead unit stays on
+// the map while its death animation plays, and a stroke would replace the dying action.
+CZRUnit* StrikerOf(const CCombatCall& call, const char* fn) {
+    CZRUnit* u = UnitOf(call.Ref(0));
+    if (!u) {
+        ReportInvalidObject(fn);
+        return nullptr;
+    }
+    if (!u->IsOnMap() || u->IsDead()) return nullptr;
+    return u;
+}
+
 int UnitAttack(CScriptStack& st, const ScriptOperand&) {
     CCombatCall call(st, 12, 4);
     if (!call.Ok()) return kNativeAbort;
@@ -105,12 +120,8 @@
         if (call.State() == 0) return FinishShipShot(call);
         if (call.State() != kShipShotWaiting) return FinishWaitingCall(call, true);
     }
-    CZRUnit* u = UnitOf(call.Ref(0));
-    if (!u) {
-        ReportInvalidObject("Unit::Attack");
-        return call.Done(false);
-    }
-    if (!u->IsOnMap()) return call.Done(false);
+    CZRUnit* u = StrikerOf(call, "Unit::Attack");
+    if (!u) return call.Done(false);
     const ScriptRef targetRef = call.Ref(6);
     u->SetTarget(targetRef.handle);
     auto* target = ZrCast<CZRScriptObj>(ResolveObjRef(targetRef));
@@ -125,12 +136,8 @@
     if (call.First()) call.SetState(0);
     else if (call.State() == 0) return FinishShipShot(call);
     else return FinishWaitingCall(call, true);
-    CZRUnit* u = UnitOf(call.Ref(0));
-    if (!u) {
-        ReportInvalidObject("Unit::AttackEveryone");
-        return call.Done(false);
-    }
-    if (!u->IsOnMap()) return call.Done(false);
+    CZRUnit* u = StrikerOf(call, "Unit::AttackEveryone");
+    if (!u) return call.Done(false);
     const ScriptRef targetRef = call.Ref(6);
     u->SetTarget(targetRef.handle);
     auto* target = ZrCast<CZRScriptObj>(ResolveObjRef(targetRef));
@@ -165,7 +172,7 @@
     CCombatCall call(st, 10, 0);
     if (!call.Ok()) return kNativeAbort;
     if (!call.First()) {
-        // 0: the wait of a unit off the map is over.
+        // 0: the wait of a unit off the map or dead is over.
         if (call.Token() == 0) return call.Done();
         return FinishWaitingCall(call, false);
     }
@@ -175,7 +182,9 @@
         return call.Done();
     }
     const int32_t ms = static_cast<int32_t>(call.Token());
-    if (!u->IsOnMap()) {
+    // A unit off the map or dead plays nothing, but the time still passes, so a script that idles
+    // in a loop keeps waiting. The action of a dead unit stays with its death animation.
+    if (!u->IsOnMap() || u->IsDead()) {
         call.SetToken(0);
         return CCombatCall::Again(static_cast<uint32_t>(std::max(ms, 0)));
     }
